The dashboard's yield and run-list queries cannot be narrowed to one service package release. Today `/api/yield` and `/api/runs` reject a `release` parameter with a 400, although run filters already know releases. Both should accept `release`, alone or with their other parameters, and yield figures for one release must never be served for another. That lets a page show how a single release performs.

`DashboardApi::Yield` and `DashboardApi::Runs` each check the query against a fixed list of names, and neither list has `release`. `/api/yield?release=2.4` therefore stops at `Words` with a 400 saying `unknown parameter "release" (this path takes since, until, station, by)`. The gap is only in this layer. `FilterWords` has a `release` member between `station` and `since`, `RunFilter` has one too, and both functions pass an empty `{}` in that position. The smallest sound solution is to accept the name and fill that position, so the shared parser keeps deciding what the word means.

I considered offering the releases as a grouping under `by` instead. `YieldRow` carries no release and `YieldBy` has no value for it, so that would reach into the records code and would still not help the run list. A filter serves both paths with what already exists. Matching a release is the record source's work. I expect that a run without a package is left out when a release is named, but that still has to be checked against both the station's store and the line's database.

`Yield` needs more than the extra word, because `filterText` identifies the rows kept from the last read and is also the start of `query`, the key of the kept answers. If `release` stayed out of it, `station=L1&release=2.4` followed shortly by `station=L1&release=2.5` would give the same key, and the second request could get the figures of the first. So the release has to be part of `filterText`, and `query` inherits it from there.

Simply joining another field with a line feed is not quite enough. Parameter values arrive decoded, so a station or a release can contain a line feed itself. With plain joining, station `a\nb` with release `c` and station `a` with release `b\nc` both start with `a\nb\nc`. While the station is the only free text in the key this is probably harmless, since the dates and `by` have to parse first, but two adjacent free texts make it a real ambiguity. I put both through `JsonString`, which escapes control characters and quotes. The two keys then start with `"a\nb"` and `"a"`, with the line feed in the first one escaped, and they differ. A query without `release` gets `""` in that place and still filters by no release. The file's opening comment names what the kept rows depend on, so it has to mention the release as well.

Callers will notice one more thing: the 400 for an unknown parameter now lists `release` among the names that these two paths take. The interface comment that lists each path's parameters should follow separately. A test should use a source that records the filter it is given, and check that `release=2.4` reaches `filter.release` on both paths. It should also ask for yield with two releases in quick succession and the same station, and expect two reads with separate figures. The pair of values with line feeds deserves the same check, and `release` given twice should still be a 400.

@@ -3,8 +3,8 @@
  * status and a body. Each query path first checks its parameters against a fixed list, then builds
  * a RunFilter through ParseFilterWords. Read failures go through Unreadable, which passes each new
  * reason once to onError and answers 503. Yield keeps two caches under figuresMutex_: the rows
- * read for one station/since/until, and the answer per query. Both are dropped when generation_
- * changes or they grow too old.
+ * read for one station/release/since/until, and the answer per query. Both are dropped when
+ * generation_ changes or they grow too old.
  */
 #include "web/dashboard_api.h"
 
@@ -108,21 +108,30 @@
 ApiAnswer DashboardApi::Yield(const QueryParams& params) {
   std::map<std::string, std::string> words;
   std::string why;
-  if (!Words(params, {"since", "until", "station", "by"}, &words, &why)) return BadQuery(why);
+  if (!Words(params, {"since", "until", "station", "release", "by"}, &words, &why)) {
+    return BadQuery(why);
+  }
   RunFilter filter;
   FilterMistake mistake;
-  // Only the station, since and until positions are filled; the rest stay empty.
-  if (!ParseFilterWords(
-          {{}, {}, Word(words, "station"), {}, Word(words, "since"), Word(words, "until"), {}},
-          &filter, &mistake)) {
+  // Only the station, release, since and until positions are filled; the rest stay empty.
+  if (!ParseFilterWords({{},
+                         {},
+                         Word(words, "station"),
+                         Word(words, "release"),
+                         Word(words, "since"),
+                         Word(words, "until"),
+                         {}},
+                        &filter, &mistake)) {
     return BadQuery(mistake);
   }
   YieldBy by = YieldBy::All;
   if (!ParseYieldBy(Word(words, "by"), &by, &mistake)) return BadQuery(mistake);
 
-  // The rows depend only on the filter; the answer also depends on by.
-  const std::string filterText =
-      Word(words, "station") + '\n' + Word(words, "since") + '\n' + Word(words, "until");
+  // The rows depend only on the filter; the answer also depends on by. Station and release are
+  // free text, so they are quoted: a line feed within one never reads as the end of it.
+  const std::string filterText = JsonString(Word(words, "station")) + '\n' +
+                                 JsonString(Word(words, "release")) + '\n' +
+                                 Word(words, "since") + '\n' + Word(words, "until");
   const std::string query = filterText + '\n' + Word(words, "by");
   std::lock_guard lock(figuresMutex_);
   const uint64_t generation = generation_.load();
@@ -154,7 +163,8 @@
 ApiAnswer DashboardApi::Runs(const QueryParams& params) {
   std::map<std::string, std::string> words;
   std::string why;
-  if (!Words(params, {"unit", "result", "station", "since", "until", "limit"}, &words, &why)) {
+  if (!Words(params, {"unit", "result", "station", "release", "since", "until", "limit"}, &words,
+             &why)) {
     return BadQuery(why);
   }
   RunFilter filter;
@@ -162,7 +172,7 @@
   if (!ParseFilterWords({Word(words, "unit"),
                          Word(words, "result"),
                          Word(words, "station"),
-                         {},
+                         Word(words, "release"),
                          Word(words, "since"),
                          Word(words, "until"),
                          Word(words, "limit")},
